The font list tests check names, positions and font objects mostly apart from each other. After an embedded font moves to the front, they compare the names but never ask which font stands behind the first of them, so a list whose names move while its fonts stay put still passes. After an import, the last entry is not looked up by its name, and a cancelled import is checked only for its null result. I want the tests to confirm that names, indexes, font kinds and fonts still agree after these operations, and that a cancelled import changes nothing, because users pick text fonts from this list.

A font entry in this document can be reached in three ways: by index through GetFontAt, by font through FindFontIndex, and by display name through GetFontByDisplayName. The kind from GetFontDisplayName is a fourth statement about the same entry. The document stores the names and the fonts in two separate arrays, so each operation that moves an entry has to move both halves. That is the mistake I want these tests to notice.

The present checks touch each way only in spots. In the opening state, Arial is found by its font at 14 and Verdana by its name at 16, but the Type 3 font, "Embedded Font: #10", is not looked up by name there. After the Type 3 font moves to the front, the test compares three names and then goes on to Verdana. Nothing there asks which font the moved entry gives.

A concrete case shows the gap. The document opens with Arial at 14, the Type 3 font at 15 and Verdana at 16. Suppose AddFontToList(type3) moved the name but left the fonts where they were. The names would read "#10", Arial, Verdana as expected, and FindFontIndex(verdana) would still be 16, so the present lines pass. Yet FontAt(14) would be Arial, and a user choosing "#10" would get Arial. With the new check that FontAt(14) equals type3, the same fault fails at once.

I put the general agreement into one fixture member, ExpectEntriesAgree, because the same questions apply after opening, moving, creating a standard font and importing. It first checks that the 14 fixed entries carry the "Standard Font: " prefix. For each later entry it requires a font, requires that the font leads back to the same index and that the name leads to the same font, and compares the kind with the prefix. Repeating these checks by hand in each test would be longer, and one state would soon be forgotten.

This member has a limit that I want to state in its comment. If two embedded entries swap their fonts, the name at 14 still gives the font at 14, that font is still found at 14, and both kinds are still embedded, so every comparison holds. The general check therefore cannot replace the direct one. The tests that move entries must hold on to the font pointer and ask where it went, which is why FontAt(14) is compared separately.

Comparing the text after the prefix with GetBaseFont would close that limit for Arial and Verdana, but it does not suit the other entries. The Type 3 font is listed under its object number instead of a base font name, and the import test deliberately leaves open what follows its 19-character prefix. I would be fixing a spelling that the tests so far do not promise. Pointer comparison says exactly what I need without that.

Lookup by name is only a fair test while names are unique. Arial, "#10" and Verdana differ, and the imported face is Liberation Sans, which should give a fourth distinct name. In arbitrary files two different fonts can probably share a base font name, and then a name lookup may rightly return the other one. For that reason the check belongs to this fixture and I do not apply it to documents from elsewhere.

The standard entries need care. They have names from the start, but the font object comes on demand, and I do not want the shared check to create fonts as a side effect. It therefore looks only at their prefix and passes a null page in its lookups of the other entries. For Times-Bold, which the standard font test has created by then, I ask for the kind directly and expect KWE_FONT_STANDARD. The general check follows the AddFont call with an empty name, so it also covers the state after that refused request.

One move to the front does not say much about repeated use, so I want a case that uses Arial, then the Type 3 font, then Arial again. Using Arial first covers an entry that is already in front; AddFontToList should still return true, since it removes the older entry, just as it does for Verdana, which is already last. Each step expects the used font at KWE_STANDARD_FONT_COUNT. After the third step the order is Arial, "#10", Verdana again, so comparing the names with those taken at the start also catches a lost or doubled entry.

Cancelling an import is the other operation whose aftermath is unchecked. The fake dialog cancels while importFace is empty, and the present line only expects a null result. A version that added an entry or a page resource before noticing the cancel would satisfy it. The new case compares all names before and after, expects the page to keep its four fonts F1 to F4, and expects no default font. It sets host.fontDefault to true first, since a false setting could be the reason that the default stays null, and then the check would prove little.

After a successful import the test knows that the font is last, that the name has the right prefix and that the host received the font as default. The shared check adds that the complete name, whatever follows the prefix, finds the same font, and that the three earlier entries are undisturbed. It runs after the metrics source has been taken out, which should be harmless because looking up a listed entry has no reason to measure a font.

None of this needs anything new from the document: each call is already declared public and the expected values follow from its documented behaviour and from the indexes used today. The existing expectations all stay. Failures should be easy to place, so the own entries are traced by display name and the standard ones report their index. A missing font ends only the shared check, since ASSERT_NE returns from that member, and the calling test goes on to its remaining expectations.

@@ -1,6 +1,7 @@
 // The document's font list: the 14 standard entries first, then the
 // embedded and the non-embedded fonts of the pages; fonts added while
-// editing; the list of real files against pdffonts.
+// editing; the names, indexes and kinds of the entries against their fonts;
+// the list of real files against pdffonts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,31 @@
   }
   CPDF_Font* FontAt(int index) { return doc.GetFontAt(index); }
 
+  // Each of the document's own entries must give the same answer whichever way it is asked: its
+  // name and its font both lead back to it, and the kind of the font fits the prefix of the name.
+  // The fonts used here all have different names, so a name stands for one entry. Two entries of
+  // the same kind that swapped their fonts would pass; a test that moves entries must also check
+  // which font is where.
+  void ExpectEntriesAgree() {
+    for (int i = 0; i < KWE_STANDARD_FONT_COUNT; ++i) {
+      EXPECT_EQ(doc.GetFontName(i).Left(15), CQZ_String8("Standard Font: ")) << "entry " << i;
+    }
+    for (int i = KWE_STANDARD_FONT_COUNT; i < doc.GetFontCount(); ++i) {
+      const CQZ_String8 name = doc.GetFontName(i);
+      SCOPED_TRACE(name.c_str());
+      CPDF_Font* font = FontAt(i);
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(doc.FindFontIndex(font), i);
+      EXPECT_EQ(doc.GetFontByDisplayName(name.c_str(), nullptr), font);
+      const bool embedded = name.Left(15) == CQZ_String8("Embedded Font: ");
+      if (!embedded) {
+        EXPECT_EQ(name.Left(19), CQZ_String8("Non-Embedded Font: "));
+      }
+      const int kind = embedded ? KWE_FONT_EMBEDDED : KWE_FONT_NOT_EMBEDDED;
+      EXPECT_EQ(CKWE_PDFDocument::GetFontDisplayName(font, nullptr), kind);
+    }
+  }
+
   ScratchFolder folder;
   FakeHost host;
   CKWE_PDFDocument doc;
@@ -103,6 +129,8 @@
   EXPECT_EQ(doc.GetFontByDisplayName("Non-Embedded Font: Verdana", nullptr), FontAt(16));
   EXPECT_EQ(doc.GetFontByDisplayName("Embedded Font: Nothing", nullptr), nullptr);
   EXPECT_EQ(doc.GetFontByDisplayName(nullptr, nullptr), nullptr);
+  // This includes the Type 3 font, which is looked up by its object number.
+  ExpectEntriesAgree();
 }
 
 TEST_F(FontList, OpeningReadsNoPageFontsUntilTheListIsFirstUsed) {
@@ -125,8 +153,12 @@
   EXPECT_EQ(Names(doc, KWE_STANDARD_FONT_COUNT),
             (std::vector<std::string>{"Embedded Font: #10", "Embedded Font: Arial",
                                       "Non-Embedded Font: Verdana"}));
+  // The font has moved together with its name.
+  EXPECT_EQ(FontAt(14), type3);
+  ExpectEntriesAgree();
   // A non-embedded one goes to the end.
   EXPECT_TRUE(doc.AddFontToList(verdana));
+  ExpectEntriesAgree();
   // Verdana was last already, so moving it to the end leaves it at 16. The count of 17, 14
   // standard and 3 own, shows that neither call made a second entry.
   EXPECT_EQ(doc.FindFontIndex(verdana), 16);
@@ -155,6 +187,38 @@
   EXPECT_EQ(doc.GetFontByDisplayName("Standard Font: Times-Bold", page), bold);
   // Without a name there is nothing to create, so the result is null.
   EXPECT_EQ(doc.AddFont(CQZ_String8(), false, nullptr, page), nullptr);
+  EXPECT_EQ(CKWE_PDFDocument::GetFontDisplayName(bold, nullptr), KWE_FONT_STANDARD);
+  // Neither the created font nor the refused one disturbs the document's own entries.
+  ExpectEntriesAgree();
+}
+
+TEST_F(FontList, EmbeddedFontsUsedInTurnEachComeToTheFront) {
+  const std::vector<std::string> opened = Names(doc, KWE_STANDARD_FONT_COUNT);
+  CPDF_Font* arial = FontAt(14);
+  CPDF_Font* type3 = FontAt(15);
+  // Arial is in front already the first time, which must do no harm.
+  for (CPDF_Font* font : {arial, type3, arial}) {
+    EXPECT_TRUE(doc.AddFontToList(font));
+    EXPECT_EQ(FontAt(KWE_STANDARD_FONT_COUNT), font);
+    ExpectEntriesAgree();
+  }
+  // The last use of Arial brings back the first order, with no entry lost or doubled.
+  EXPECT_EQ(Names(doc, KWE_STANDARD_FONT_COUNT), opened);
+}
+
+TEST_F(FontList, ACancelledImportLeavesEverythingAsItWas) {
+  // With this setting an import becomes the default font, so only the cancel can be the reason
+  // that there is none afterwards.
+  host.fontDefault = true;
+  const std::vector<std::string> before = Names(doc, 0);
+  EXPECT_EQ(doc.ImportWindowsFont(0, 0), nullptr);
+  EXPECT_EQ(Names(doc, 0), before);
+  ExpectEntriesAgree();
+  EXPECT_EQ(host.defaultFont, nullptr);
+  CPDF_Dictionary* fonts = doc.GetPage(0)->GetPDFPage()->GetResources()->GetDict("Font");
+  ASSERT_NE(fonts, nullptr);
+  // F1 to F4, as the page came.
+  EXPECT_EQ(fonts->GetCount(), 4);
 }
 
 TEST_F(FontList, AnImportedWindowsFontJoinsTheListAndBecomesTheDefault) {
@@ -176,6 +240,8 @@
   EXPECT_EQ(doc.FindFontIndex(font), doc.GetFontCount() - 1);
   // Only the prefix, 19 characters long, is compared; the name after it is left open.
   EXPECT_EQ(doc.GetFontName(doc.GetFontCount() - 1).Left(19), CQZ_String8("Non-Embedded Font: "));
+  // The complete name, whatever follows the prefix, must lead to the imported font.
+  ExpectEntriesAgree();
   EXPECT_EQ(host.defaultFont, font);
   CPDF_Dictionary* fonts = doc.GetPage(0)->GetPDFPage()->GetResources()->GetDict("Font");
   ASSERT_NE(fonts, nullptr);
